What separates a v2 manifest from a v4 one is spread across the manifest checks: version prefixes, the list of expected versions, the rule for file keys, the rule for alternate transports, and the v2 and v4 labels in messages. Any generation other than 2 silently gets the v4 key rule and the v4 wording, so supporting another generation means finding every such spot. State those differences together in one place that the checks follow. Every manifest accepted or refused today must get the same result, with the same message text.

The present code knows two manifest generations, but it has no single statement of what a generation is. `generation_of` turns the version text into an `int`, 2 or 4, and every later rule compares that number with the literal 2. The number says nothing about keys or transports, so each check has to supply that knowledge itself.

Counting the places makes the problem concrete. There are two prefix constants, two `starts_with` tests, and a hand-written list of accepted versions in the error text. Then there is a `generation == 2` branch for file keys, and another comparison with 2 in `load_bundle_manifest` for transports. The messages add their own copies, with "legacy v2" and "v4" typed out inside string literals.

The key branch is the weakest of these. Its `else` does not ask for generation 4; it takes whatever is not 2. If a third prefix were accepted tomorrow with a number such as 5, its files would be held to the v4 key rule, and a wrong key would be reported as a fault of a "v4 artifact". Nothing would tell the author that this decision still had to be made.

The transport rule has a different awkwardness. It calls `generation_of` again and compares the returned `std::expected` directly with 2, which needs a comment to explain why an error cannot occur and what the comparison means. The logic is right, but a reader has to work through it to find a simple fact: v2 manifests have no alternate transports.

I want one small table, `generations`, with a row of type `Generation` for each supported generation. A row holds the number, the version prefix, the label that messages use, and two flags: whether files carry keys and whether transports may be listed. `generation_of` then returns the row instead of an `int`, and the checks read the flag they care about rather than testing for 2.

Two flags are better than one flag meaning "legacy". In the two generations that exist, keys and transports go together, but they are separate rules with separate messages. A later generation could well have keyed files and no transports. With separate fields, whoever adds a row decides both questions explicitly.

I also considered keeping the `int` and replacing the `if` with a `switch` in each check. That would remove the silent `else`, but the rules would still be scattered, and the prefixes and the list of accepted versions would remain separate again. A class hierarchy with one type per generation would go too far the other way, because the differences are plain data plus one key comparison.

The label deserves its own field. The incomplete-bundle message says "catalog bundle v" followed by the number, while the key and transport messages say "legacy v2" or "v4". The word "legacy" cannot be derived from the number, and deriving it from the missing keys would be a guess about future generations. So `label` holds the exact wording, and `number` serves the incomplete-bundle message.

The unsupported-version text can be built from the table as well. The rows stand in the order 2, 4, and joining each prefix plus an asterisk with " or " gives "catalog-bundle-v2-* or catalog-bundle-v4-*", which is what the literal says now. The order of rows therefore matters for the message. It does not matter for the lookup, because both prefixes end in a dash after different numbers and no version text can start with both.

Take the version "catalog-bundle-v3-x". Under the present lines both `starts_with` tests fail, and the error is "unsupported version catalog-bundle-v3-x; expected catalog-bundle-v2-* or catalog-bundle-v4-*". Under the new lines `std::find_if` reaches the end of the table, and `accepted_versions` produces the same tail, so the text is identical. "catalog-bundle-v4-x" is still accepted, since only the prefix counts.

For the key rule, take a file "objects.bin" that has passed the earlier checks. In a v2 manifest that gives it any key, the present branch answers "legacy v2 artifact objects.bin must not define a key"; `check_file_key` finds `has_keys` false and composes the same words from the label. In a v4 manifest that gives it no key, the absent optional compares unequal to the expected text both before and after. The message is again "v4 artifact objects.bin must use immutable key " followed by the key built from its digest and name.

The order of the checks has to survive, because the first broken rule decides the message. `check_file_key` is called exactly where the branch stands now, after the digest check and before the duplicate check. The transport rule moves from `load_bundle_manifest` to the top of `check_transports`, which is the very next thing that function calls, so it still runs after the file checks and before any single transport is examined.

I do not want that rule inside `check_bundle_manifest`, although it would be convenient to have the generation at hand there. That function is also called directly by the bundle fetch code, and its declared contract covers the version and the files, not the transports. Moving the rule there would make it refuse documents that it accepts today. Looking the generation up a second time in `check_transports` costs a scan of two rows, and `VANTU_TRY` handles the error path without a special explanation.

A test should pin the complete text for an unsupported version, because that text is now assembled rather than written out. It should also cover a v2 file with a key, a v4 file with a missing key and one with a wrong key, a v2 manifest that lists a transport, and an incomplete bundle of each generation. One more useful case calls `check_bundle_manifest` directly on an otherwise valid v2 document with transports and expects success, so that the boundary between the two functions stays where it is.

@@ -3,11 +3,13 @@
  * or into the first rule it breaks. load_bundle_manifest parses the text, checks the version and
  * files, and then checks the transports, which refer to files by name and so come last. An error
  * from any step ends the load through VANTU_TRY, so a partly checked document is not handed out.
- * Nothing is kept between calls.
+ * Nothing is kept between calls. What differs between the manifest generations stands in the table
+ * `generations`, and the checks read it from there.
  */
 #include "download/bundle/bundle_manifest.hpp"
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <utility>
 
@@ -18,16 +20,51 @@
 namespace vantu::download {
 namespace {
 
-constexpr std::string_view v4_prefix = "catalog-bundle-v4-";
-constexpr std::string_view v2_prefix = "catalog-bundle-v2-";
+// What sets one manifest generation apart from the others.
+struct Generation {
+    int number;
+    std::string_view prefix;  // of the version text
+    std::string_view label;   // how messages about its entries name it
+    bool has_keys;            // true: every file needs its immutable key; false: no file may have one
+    bool has_transports;      // whether alternate transports may be listed
+};
 
-// The prefix alone decides, and whatever follows it is accepted: "catalog-bundle-v4-x" gives 4,
-// while "catalog-bundle-v3-x" is refused.
-std::expected<int, DownloadError> generation_of(std::string_view version) {
-    if (version.starts_with(v4_prefix)) return 4;
-    if (version.starts_with(v2_prefix)) return 2;
-    return std::unexpected(invalid_manifest("unsupported version " + std::string(version) +
-                                            "; expected catalog-bundle-v2-* or catalog-bundle-v4-*"));
+// In the order in which the message about an unsupported version lists them. Each prefix ends in
+// a dash after its own number, so no version matches two rows.
+constexpr std::array<Generation, 2> generations = {{
+    {.number = 2,
+     .prefix = "catalog-bundle-v2-",
+     .label = "legacy v2",
+     .has_keys = false,
+     .has_transports = false},
+    {.number = 4,
+     .prefix = "catalog-bundle-v4-",
+     .label = "v4",
+     .has_keys = true,
+     .has_transports = true},
+}};
+
+// "catalog-bundle-v2-* or catalog-bundle-v4-*"
+std::string accepted_versions() {
+    std::string text;
+    for (const Generation& generation : generations) {
+        if (!text.empty()) text += " or ";
+        text += generation.prefix;
+        text += '*';
+    }
+    return text;
+}
+
+// The prefix alone decides, and whatever follows it is accepted: "catalog-bundle-v4-x" gives
+// generation 4, while "catalog-bundle-v3-x" is refused.
+std::expected<Generation, DownloadError> generation_of(std::string_view version) {
+    const auto found = std::find_if(generations.begin(), generations.end(),
+                                    [&](const Generation& g) { return version.starts_with(g.prefix); });
+    if (found == generations.end()) {
+        return std::unexpected(invalid_manifest("unsupported version " + std::string(version) + "; expected " +
+                                                accepted_versions()));
+    }
+    return *found;
 }
 
 // Capital digits are refused because the digest also appears inside keys that are compared byte
@@ -47,9 +84,27 @@
     return "artifacts/" + std::string(sha256) + "/" + std::string(name);
 }
 
+// Where files have keys, the only right key is the one built from the file's own digest and name.
+std::expected<void, DownloadError> check_file_key(const Generation& generation, const ManifestFile& file) {
+    const std::string subject = std::string(generation.label) + " artifact " + file.name;
+    if (!generation.has_keys) {
+        VANTU_RETURN_IF(file.key.has_value(), invalid_manifest(subject + " must not define a key"));
+        return {};
+    }
+    const std::string expected = artifact_key(file.sha256, file.name);
+    // An absent key also compares unequal to the expected text, so this one test refuses both a
+    // missing and a wrong key.
+    VANTU_RETURN_IF(file.key != expected, invalid_manifest(subject + " must use immutable key " + expected));
+    return {};
+}
+
 // The sets hold views into the document's own strings, so the document must stay unchanged while
 // this runs.
 std::expected<void, DownloadError> check_transports(const BundleManifestDocument& document) {
+    const Generation generation = VANTU_TRY(generation_of(document.version));
+    VANTU_RETURN_IF(!generation.has_transports && !document.transports.empty(),
+                    invalid_manifest(std::string(generation.label) +
+                                     " manifests must not define alternate transports"));
     std::set<std::string_view> names;
     for (const ManifestFile& file : document.files) names.insert(file.name);
     std::set<std::pair<std::string_view, std::string_view>> pairs;
@@ -102,22 +157,14 @@
 }
 
 std::expected<void, DownloadError> check_bundle_manifest(const BundleManifestDocument& document) {
-    const int generation = VANTU_TRY(generation_of(document.version));
+    const Generation generation = VANTU_TRY(generation_of(document.version));
     std::set<std::string_view> names;
     for (const ManifestFile& file : document.files) {
         const std::string& name = file.name;
         VANTU_TRY(check_artifact_path(name));
         VANTU_RETURN_IF(file.bytes == 0, invalid_manifest(name + " is empty"));
         VANTU_RETURN_IF(!is_lowercase_sha256(file.sha256), invalid_manifest(name + " has an invalid lowercase SHA-256"));
-        if (generation == 2) {
-            VANTU_RETURN_IF(file.key.has_value(), invalid_manifest("legacy v2 artifact " + name + " must not define a key"));
-        } else {
-            const std::string expected = artifact_key(file.sha256, name);
-            // An absent key also compares unequal to the expected text, so this one test refuses
-            // both a missing and a wrong key.
-            VANTU_RETURN_IF(file.key != expected,
-                            invalid_manifest("v4 artifact " + name + " must use immutable key " + expected));
-        }
+        VANTU_TRY(check_file_key(generation, file));
         VANTU_RETURN_IF(!names.insert(name).second, invalid_manifest("duplicate file: " + name));
     }
     // Absent required files are gathered into one message, unlike the checks above, which stop at
@@ -128,7 +175,7 @@
         if (!missing.empty()) missing += ", ";
         missing += required;
     }
-    VANTU_RETURN_IF(!missing.empty(), invalid_manifest("catalog bundle v" + std::to_string(generation) +
+    VANTU_RETURN_IF(!missing.empty(), invalid_manifest("catalog bundle v" + std::to_string(generation.number) +
                                                        " is incomplete; missing: " + missing));
     return {};
 }
@@ -137,10 +184,6 @@
     auto document = read_manifest_json(data);
     if (!document) return std::unexpected(DownloadError{DownloadError::ManifestJson{std::move(document).error()}});
     VANTU_TRY(check_bundle_manifest(*document));
-    // The version was accepted just above, so generation_of cannot fail here; an expected equals 2
-    // only when it holds that value.
-    VANTU_RETURN_IF(generation_of(document->version) == 2 && !document->transports.empty(),
-                    invalid_manifest("legacy v2 manifests must not define alternate transports"));
     VANTU_TRY(check_transports(*document));
     return std::move(*document);
 }
